The monkey test of the two expert systems, plasticid and fertid, answers their questions with Yes, No and numbers the real box never gives, but it only compares how many questions were asked with how many lines the list gained. A run that takes the wrong branch, or ends in an empty or foreign line, passes unnoticed. The test should fail when the lines in the list are not the ones that the given answers lead to in the program's tree, both after an event and over the whole list at the end. The random sequence for a given seed must stay the same.

The expert part of the loop has one check today: after an event it takes `asked`, the questions put during that event, and `runs`, the lines that `lst1` gained, and asserts that `asked` is at most `kMostQuestionsPerRun * runs`. That catches a question box that comes back in a loop. It says nothing about the text of the lines. At the end there is only the expectation that the list is not empty.

This matters because `RandomQuestionBox` is deliberately awkward. Its table `kAnswers` holds `kYes` and `kNo` twice each, and also 0, 2 and -1. The contract of `forms::QuestionBox::Ask` is that it returns `kYes` or another number for No, so those three odd values must all behave like No. The monkey feeds them in, yet nothing looks at what the program makes of them. Half of the value of that table is lost.

Take an event with a single run, where the root question gets the answer 0 and the no branch of the root is a leaf with the line "A", while its yes branch is a leaf with the line "B". If the program wrongly treats 0 as Yes, it appends "B". Under the present check `asked` is 1 and `runs` is 1, so the comparison is 1 <= 3 and the event passes. With the new check the expected list is "A", the shown list is "B", and the test stops with both texts in the message. A line that appears with no question at all is similar: 0 <= 3 holds today, whereas the new check expects no line and finds one.

The weakest useful check would be that each line is one of the leaves of the tree. It would notice an empty or foreign line, but "B" in the example above is a perfectly good leaf, so a swapped branch would still pass. The fake box knows exactly what it answered, so I can ask for the precise line instead. For that it only has to remember its answers, and `Ask` draws the same single random number as before, which keeps the sequence for a seed unchanged.

I could also compute the expected line with `expert::RunDialogue` and a second box that replays the answers. That would put the code under test on both sides of the comparison, and a mistake about 0 or -1 would then agree with itself. `LinesFor` therefore walks the public `expert::Tree` data on its own: `kYes` takes `yes`, any other number takes `no`, and a branch whose `node` is -1 ends the run with its `answer`.

One event can hold more than one run, because a burst of keystrokes can probably press the focused button several times. `LinesFor` handles this without being told where a run begins: after a leaf it goes back to node 0, so the next answer belongs to the root question of the next run. With a root whose yes branch is a leaf "B", the answers 6, 6 in one event give the two lines "B", "B", and the list must show both in that order.

A damaged tree needs some thought. `RunDialogue` is documented to end a run with an empty line when the branches loop or point nowhere. I do not want the expectation to copy that, since it would hide the damage. When a branch points nowhere and the event has no further answers, `LinesFor` gives no line, so the empty line in the list is a mismatch. When more answers follow, `nodes.at` throws, and the test framework reports the exception as a failure. Either way the defect is visible.

The check inside the loop looks at the list from `linesBefore` on, which names the event at fault and keeps the message short. It cannot notice that an older line is changed or lost later. For that reason the same comparison runs once more at the end, over all answers and the whole list from row 0. There I leave the texts out of the message, because the list may be thousands of lines long, and print the seed instead.

The tree reaches the loop as a new pointer in `Program`, which is null by default, so the ball toss and steering programs are not affected. `RunExpert` chooses `PlasticsTree` or `FertilizerTree` from the same `program` value it hands to the window. The comparison relies on the window running the matching tree and on the list item carrying the answer's text unaltered. The declarations say as much, but I still have to confirm it in the window's own code.

The existing question count stays in place and stays first, because its message describes a looping box better than a text mismatch does. I compare with `ASSERT_TRUE` on the two `QStringList` values and join them by hand, since the framework would probably print Qt strings as raw character data. The comment at the top of the file lists what makes the test fail, so it has to mention the new reason too.

@@ -3,8 +3,9 @@
 // controls and on pic1, keystrokes, pasted texts of up to 100 000 characters
 // in every box, random window sizes, question boxes answered at random. It
 // fails on a crash or sanitizer report (the process dies), on a question
-// asked again and again in one run, on any real modal window, and on an
-// event that keeps the event thread busy for more than a second.
+// asked again and again in one run, on a line of an expert system that the
+// given answers do not lead to, on any real modal window, and on an event
+// that keeps the event thread busy for more than a second.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <random>
 
 #include "models/balltoss/balltoss_window.h"
+#include "models/expert/dialogue.h"
 #include "models/expert/expert_window.h"
 #include "models/forms/picture_box.h"
 #include "models/forms/question_box.h"
@@ -41,9 +43,12 @@
   int Ask(const QString&, const QString&, int) override {
     ++asked;
     static const int kAnswers[] = {kYes, kNo, kYes, kNo, 0, 2, -1};
-    return kAnswers[std::uniform_int_distribution<int>(0, 6)(random_)];
+    const int answer = kAnswers[std::uniform_int_distribution<int>(0, 6)(random_)];
+    answers.push_back(answer);
+    return answer;
   }
   int asked = 0;
+  std::vector<int> answers;  // every number given, in order
 
  private:
   std::mt19937& random_;
@@ -90,7 +95,32 @@
   int events;
   std::vector<QLineEdit*> boxes;
   RandomQuestionBox* questions = nullptr;  // the expert systems only
+  const expert::Tree* tree = nullptr;      // likewise: the tree the window runs
 };
+
+// The lines that runs of the tree end in for the answers from index first on,
+// run after run: kYes takes the yes branch, any other number the no branch.
+// It walks the tree by itself, so that the program's own walk is checked. A
+// run that reaches no leaf gives no line here, and a branch that points
+// nowhere throws once another answer follows.
+QStringList LinesFor(const expert::Tree& tree, const std::vector<int>& answers, int first) {
+  QStringList lines;
+  int node = 0;
+  for (std::size_t i = static_cast<std::size_t>(first); i < answers.size(); ++i) {
+    const expert::Node& asked = tree.nodes.at(static_cast<std::size_t>(node));
+    const expert::Branch& taken = answers[i] == forms::QuestionBox::kYes ? asked.yes : asked.no;
+    if (taken.node == -1) lines << taken.answer;
+    node = taken.node == -1 ? 0 : taken.node;
+  }
+  return lines;
+}
+
+// The lines a list box shows from the given row on.
+QStringList ListedFrom(const QListWidget& list, int row) {
+  QStringList lines;
+  for (; row < list.count(); ++row) lines << list.item(row)->text();
+  return lines;
+}
 
 void RunMonkey(Program& p, std::uint32_t seed) {
   monkey::Monkey m(*p.window, seed);
@@ -138,6 +168,14 @@
       const int runs = lst1->count() - linesBefore;
       ASSERT_LE(asked, kMostQuestionsPerRun * runs)
           << p.name << ": the question box came back in a loop at event " << i << ", seed " << seed;
+      if (p.tree) {
+        const QStringList shown = ListedFrom(*lst1, linesBefore);
+        const QStringList due = LinesFor(*p.tree, p.questions->answers, before);
+        ASSERT_TRUE(shown == due)
+            << p.name << ": lst1 gained \"" << shown.join(QStringLiteral(" | ")).toStdString()
+            << "\" where the answers lead to \"" << due.join(QStringLiteral(" | ")).toStdString()
+            << "\" at event " << i << ", seed " << seed;
+      }
     }
   }
   m.ProcessEvents();
@@ -153,6 +191,11 @@
                               << (closer.Titles().empty() ? "" : closer.Titles().front().toStdString());
   if (lst1 && p.questions) {
     EXPECT_GT(lst1->count(), 0) << "no run of the tree ever ended";
+    // The whole list once more: a later event must not touch older lines.
+    if (p.tree) {
+      EXPECT_TRUE(ListedFrom(*lst1, 0) == LinesFor(*p.tree, p.questions->answers, 0))
+          << p.name << ": older lines of lst1 changed during the run, seed " << seed;
+    }
   }
 }
 
@@ -189,7 +232,9 @@
   std::mt19937 answers(seed ^ 0x5bd1e995u);
   RandomQuestionBox box(answers);
   expert::ExpertWindow window(program, box);
-  Program p{name, &window, kExpertEvents, {}, &box};
+  const expert::Tree& tree =
+      program == expert::Program::Plastics ? expert::PlasticsTree() : expert::FertilizerTree();
+  Program p{name, &window, kExpertEvents, {}, &box, &tree};
   RunMonkey(p, seed);
 }
 
